When the text of a single-line scrolling label changes while it is moving, the moving box keeps the extent measured for the old text. A longer text is then laid out in a box that is too narrow, and a shorter one sits in a box that is too wide. A multi-line text that scrolls horizontally has a related problem: if it no longer fits, it gets back whatever width the box last had. When the cut is re-measured during scrolling, the box should be sized for the current text in these cases. Please also consolidate the duplicated horizontal and vertical code that widens and restores the box. Starting, stopping and copying must behave as before.

The moving box gets its size in SetAnimationActiveInternal. That function saves the still box as the window and then widens the box to what GetRequiredOrgTextSpace reports. For vertical scrolling it grows the height to GetRequiredTextHeightForWidth(0.0f) instead. Both values belong to the text held at that moment, so anything that changes the text's size later has to be followed somewhere else.

UpdateIsTextCut is the place that measures again while the text scrolls, but its branches disagree about the box. The multi-line vertical branch sets the box to the freshly needed height before comparing. The single-line branch measures the required width, compares it with GetTextWidth(), and returns without touching the box. The new width is therefore already known there, and it is used only for the flag.

The multi-line horizontal branch has a subtler form of the same fault. It remembers the current box width as vFullWidth, narrows the box to the window, and puts vFullWidth back if the text is cut. If an earlier measurement found that the text fitted, the box was left at the window width. The next vFullWidth is then only the window width, and a text that has since become too long gets that width back instead of its own.

Take a single-line label with a window 100 wide that starts scrolling with a text 120 wide, so the box becomes 120. The string is then replaced by one that is 180 wide. Under the present lines the re-measurement computes 180 > 100 and sets m_bIsTextCut to true, but the box stays at 120. The base layout probably shortens the line to those 120 units, so the last 60 are missing. Under the new lines the flag is still true and the box becomes 180.

The opposite direction matters too. If the 180-wide text is replaced by one that is 60 wide and scrolling goes on because the condition does not depend on the cut, the box stays at 180 today. With right alignment the base text probably places the line 120 units into that box, so it runs well behind the position that the scroll offset suggests. With the new lines the box is 60 wide, which is what a fresh start with that text would give.

For the multi-line case, take a window of 100, a box height of 30, and a first text that needs a height of 25 at width 100. It fits, so the box stays 100 wide. A second text needs a height of 40 at width 100 and measures 400 on one line. Today vFullWidth is 100, so the cut text gets a box of 100. With the new lines the box becomes 400, because the width is measured for the text that is there now.

I considered stopping and restarting the scroll whenever the text changes, since a start measures correctly. That would restore the offset to the window start and make the text jump. It would also remove and re-add the timer callback from code whose job is only to measure. Resizing the box in place keeps the offset and the timer registration alone, and the vertical branch already works this way.

The measurement should have one definition, because the fault comes from start and re-measurement having drifted apart. I want a file-local MeasureFullExtent that takes the axis and returns the single-line width or the laid-out height. Start and UpdateIsTextCut can then both use it. The calls inside it are the same ones that the start code makes today, including the 0.0f argument, which means the current width.

Next to it belong GetBoxExtent and SetBoxExtent, which address the element's own box on one axis. They must use qualified calls such as rkText.CGUIText::SetTextWidth. An unqualified call would dispatch to the scrolling override, which addresses the window while the text scrolls, and the window would be overwritten with the text's full size. The base methods are public, so free functions in the anonymous namespace can call them and the class declaration stays as it is.

Restoring the window is also written twice, in the copy constructor and in ResetTextPosition, with the same two axis branches and the same clearing of the saved fields. One helper, RestoreWindow, can serve both. The relative position has to come in as a reference, because m_vRelXPos and m_vRelYPos are protected members that a free function cannot reach. Passing the member also keeps the direct assignment that both places make now.

The documented special case of an empty window has to survive: with a saved size of 0 the box is left alone. RestoreWindow returns early when the size equals 0.0f, which is the exact complement of the present test. ResetTextPosition keeps its InvalidateArea calls on both sides of the restore. In the copy constructor the qualified base calls are safe, because the base part is fully built by then.

In the single-line branch I assign the new extent only if it differs from the current one. Changing the width probably marks the layout stale, and a stale layout probably leads to another measurement on a later draw. Without the comparison, an unchanged text could keep that cycle going if the base does not ignore equal values itself. The other branches assign unconditionally today, and I leave them that way.

A vertical single-line scroll needs some care. Its cut flag compares the text's width with the box width, and that comparison has to stay. Its moving extent, however, is the height, so the height is what needs refreshing, for example after a switch to a larger font. The branch therefore measures the width for the flag and, only when scrolling vertically, also measures the height for the box. In the horizontal case the width already measured serves both purposes.

Tests should start a single-line label under SCROLL_MANUALLY, replace its string with a longer and then a shorter one, and call UpdateIsTextCut directly. While the label scrolls, GetTextWidth must keep reporting the window. The qualified CGUIText::GetTextWidth must report the new text's width, and IsCut must follow the comparison with the window. Another case should take a multi-line text from fitting to cut. After stopping, the original box and offset must be back, and a copy taken during scrolling must hold the still box.

@@ -2,7 +2,8 @@
  * Keeps a text element's box in one of two states: still, or scrolling, which holds exactly while
  * the manager's timer has this object's animation callback. SetAnimationActiveInternal starts
  * scrolling by saving the box's extent and offset along the scroll axis as the window and widening
- * the box to the text's full size. DoAnimate then shifts the offset one step per timer call, and
+ * the box to the text's full size; UpdateIsTextCut sizes it again for a text that has changed in
+ * the meantime. DoAnimate shifts the offset one step per timer call, and
  * ResetTextPosition writes the window back when scrolling stops. CheckScrollingCondition runs from
  * PreparePrint and on mode changes and picks start or stop from the condition, the parent's focus
  * and a cached cut flag. PreparePrint also clips drawing to the window.
@@ -34,6 +35,54 @@
 {
     return CGUIComponentManager::GetInstance();
 }
+
+// The helpers below take the scroll axis as bVertical and address the element's own box. Their
+// qualified calls bypass the axis overrides, which address the window while the text scrolls.
+Qe_Value GetBoxExtent(const CGUIText& rkText, Qe_Bool bVertical)
+{
+    return bVertical ? rkText.CGUIText::GetTextHeight() : rkText.CGUIText::GetTextWidth();
+}
+
+void SetBoxExtent(CGUIText& rkText, Qe_Bool bVertical, const Qe_Value& vExtent)
+{
+    if (bVertical)
+    {
+        rkText.CGUIText::SetTextHeight(vExtent);
+    }
+    else
+    {
+        rkText.CGUIText::SetTextWidth(vExtent);
+    }
+}
+
+// The size the moving box needs for the current text: the width of the whole string on one line,
+// or the laid-out height at the current box width.
+Qe_Value MeasureFullExtent(CGUIText& rkText, Qe_Bool bVertical)
+{
+    if (bVertical)
+    {
+        return rkText.GetRequiredTextHeightForWidth(0.0f);
+    }
+    Qe_Value vWidth = 0.0f;
+    Qe_Value vHeight = 0.0f;
+    rkText.GetRequiredOrgTextSpace(vWidth, vHeight);
+    return vWidth;
+}
+
+// Makes the saved window the box again and clears it. A window size of 0 means that nothing is
+// saved, and the box stays as it is.
+void RestoreWindow(CGUIText& rkText, Qe_Bool bVertical, Qe_Value& rvBoxPos, Qe_Value& rvWindowSize,
+                   Qe_Value& rvWindowPos)
+{
+    if (rvWindowSize == 0.0f)
+    {
+        return;
+    }
+    SetBoxExtent(rkText, bVertical, rvWindowSize);
+    rvBoxPos = rvWindowPos;
+    rvWindowSize = 0.0f;
+    rvWindowPos = 0.0f;
+}
 } // namespace
 
 CGUIScrollingText::CGUIScrollingText(const CGUIObject* pkParentObject, const Qe_String& kText,
@@ -71,7 +120,7 @@
 }
 
 // The animatable base is built fresh rather than copied, so the copy holds no timer callback and
-// counts as still. The saved window is copied so that the block below can put it back into the
+// counts as still. The saved window is copied so that RestoreWindow can put it back into the
 // copied box.
 CGUIScrollingText::CGUIScrollingText(const CGUIScrollingText& kOther)
     : CGUIText(kOther), CGUIAnimatable(), m_vNonAnimatedTextSize(kOther.m_vNonAnimatedTextSize),
@@ -83,23 +132,8 @@
     SetXMLTag(cpcXMLTag);
     SetRotation(CGUICommonEnums::RO_0);
     // A copy starts still: a copy of a scrolling text takes the unscrolled box, not the moving one.
-    if (m_vNonAnimatedTextSize != 0.0f)
-    {
-        if (!m_bScrollVertical)
-        {
-            CGUIText::SetTextWidth(m_vNonAnimatedTextSize);
-            m_vRelXPos = m_vNonAnimatedTextPos;
-        }
-        else
-        {
-            CGUIText::SetTextHeight(m_vNonAnimatedTextSize);
-            m_vRelYPos = m_vNonAnimatedTextPos;
-        }
-        // Zeroed fields mean no saved window, which is the state that ResetTextPosition and this
-        // constructor test for.
-        m_vNonAnimatedTextSize = 0.0f;
-        m_vNonAnimatedTextPos = 0.0f;
-    }
+    RestoreWindow(*this, m_bScrollVertical, m_bScrollVertical ? m_vRelYPos : m_vRelXPos,
+                  m_vNonAnimatedTextSize, m_vNonAnimatedTextPos);
 }
 
 CGUIScrollingText::~CGUIScrollingText() {}
@@ -270,25 +304,12 @@
     // a second time over the widened box.
     if (bActive && !bScrolling)
     {
-        if (!m_bScrollVertical)
-        {
-            // The window is read through the plain text element before the callback is added, so
-            // these are the still box's values.
-            m_vNonAnimatedTextSize = CGUIText::GetTextWidth();
-            m_vNonAnimatedTextPos = CGUIText::GetRelXPos();
-            Qe_Value vWidth = 0.0f;
-            Qe_Value vHeight = 0.0f;
-            // The box is widened to the width GetRequiredOrgTextSpace reports for the text; its
-            // height output is not used.
-            GetRequiredOrgTextSpace(vWidth, vHeight);
-            CGUIText::SetTextWidth(vWidth);
-        }
-        else
-        {
-            m_vNonAnimatedTextSize = CGUIText::GetTextHeight();
-            m_vNonAnimatedTextPos = CGUIText::GetRelYPos();
-            CGUIText::SetTextHeight(GetRequiredTextHeightForWidth(0.0f));
-        }
+        // The window is read through the plain text element before the callback is added, so these
+        // are the still box's values.
+        m_vNonAnimatedTextSize = GetBoxExtent(*this, m_bScrollVertical);
+        m_vNonAnimatedTextPos = m_bScrollVertical ? CGUIText::GetRelYPos() : CGUIText::GetRelXPos();
+        // UpdateIsTextCut uses the same measurement when the text changes during the scroll.
+        SetBoxExtent(*this, m_bScrollVertical, MeasureFullExtent(*this, m_bScrollVertical));
         // Added last: from here on IsScrolling is true and the axis overrides address the saved
         // window.
         Registry().GetTimer().AddAnimationCallback(m_uiAnimationInterval, this);
@@ -306,21 +327,8 @@
     // and the restored box are redrawn. A window size of 0 is read as nothing saved and leaves the
     // box untouched.
     InvalidateArea();
-    if (m_vNonAnimatedTextSize != 0.0f)
-    {
-        if (!m_bScrollVertical)
-        {
-            CGUIText::SetTextWidth(m_vNonAnimatedTextSize);
-            m_vRelXPos = m_vNonAnimatedTextPos;
-        }
-        else
-        {
-            CGUIText::SetTextHeight(m_vNonAnimatedTextSize);
-            m_vRelYPos = m_vNonAnimatedTextPos;
-        }
-        m_vNonAnimatedTextSize = 0.0f;
-        m_vNonAnimatedTextPos = 0.0f;
-    }
+    RestoreWindow(*this, m_bScrollVertical, m_bScrollVertical ? m_vRelYPos : m_vRelXPos,
+                  m_vNonAnimatedTextSize, m_vNonAnimatedTextPos);
     InvalidateArea();
 }
 
@@ -408,35 +416,40 @@
     }
     if (m_bSingleLine)
     {
-        Qe_Value vWidth = 0.0f;
-        Qe_Value vHeight = 0.0f;
-        GetRequiredOrgTextSpace(vWidth, vHeight);
+        const Qe_Value vWidth = MeasureFullExtent(*this, false);
         // For a horizontal scroll GetTextWidth is the window width; a vertical single-line scroll
         // compares against the box width itself.
         m_bIsTextCut = vWidth > GetTextWidth();
+        // The moving box still has the size of the text it was last measured for. It is set only
+        // when the size differs, so that an unchanged text keeps its layout.
+        const Qe_Value vFull = m_bScrollVertical ? MeasureFullExtent(*this, true) : vWidth;
+        if (vFull != GetBoxExtent(*this, m_bScrollVertical))
+        {
+            SetBoxExtent(*this, m_bScrollVertical, vFull);
+        }
         return;
     }
     if (m_bScrollVertical)
     {
-        // The moving box is first grown to the needed height, then compared with the window height
-        // that the override returns.
-        const Qe_Value vNeeded = GetRequiredTextHeightForWidth(0.0f);
-        CGUIText::SetTextHeight(vNeeded);
+        // The moving box is first set to the needed height, which is then compared with the window
+        // height that the override returns.
+        const Qe_Value vNeeded = MeasureFullExtent(*this, true);
+        SetBoxExtent(*this, true, vNeeded);
         m_bIsTextCut = vNeeded > GetTextHeight();
         return;
     }
     // Multi-line horizontal scroll: the box is narrowed to the window, and the wrapped height
     // there is compared with the box height. Example: window 100, 40 needed at width 100, box
-    // height 30 means cut, so the full width is put back; had 25 been needed, the box would stay
-    // 100 wide.
-    const Qe_Value vFullWidth = CGUIText::GetTextWidth();
+    // height 30 means cut, so the box gets the full width of the current text; had 25 been needed,
+    // the box would stay 100 wide. The full width is measured anew, because the box may still be
+    // narrowed from an earlier text that fitted.
     const Qe_Value vWindow = GetTextWidth();
     const Qe_Value vBoxHeight = CGUIText::GetTextHeight();
-    CGUIText::SetTextWidth(vWindow);
+    SetBoxExtent(*this, false, vWindow);
     m_bIsTextCut = GetRequiredTextHeightForWidth(vWindow) > vBoxHeight;
     if (m_bIsTextCut)
     {
-        CGUIText::SetTextWidth(vFullWidth);
+        SetBoxExtent(*this, false, MeasureFullExtent(*this, false));
     }
 }
 
